The converter library keeps one message pump per thread, but a QuorvelLibrary registers its pump once, while loading. When two objects share a thread, the later load takes over the earlier one's pump, and destroying either leaves the other without one. A conversion on a thread other than the loading one gets no pump at all. Each conversion should run the events of the object that performs it, whichever other objects exist and wherever the library was loaded. A conversion without an event platform should not be called back per character, and no pump should stay registered afterwards.

The converter library holds its message pump as state of the calling thread. Its header says that QuorvelSetMessagePump registers a pump for conversions that run on the calling thread, and that a null pump removes it. A thread therefore has one slot, and whoever registers last owns it.

The present code treats that slot as if it belonged to the QuorvelLibrary object. load() calls setPump_ with pumpEvents and the address of pump_ once, right after the entries are bound. The destructor calls setPump_ with two null pointers. Neither convertFile nor convertClean registers anything; they only restart the clock and trust that the right pump is still in place.

That trust fails as soon as two objects bind the same library file on one thread, because the system loader gives both of them the same loaded library. The program keeps one program-wide object, but the tests build their own objects, so several in one process is a normal situation.

Take two objects, first and second, each with its own event platform, loaded in that order on one thread. After second.load() the slot holds the address of second.pump_. When first converts a long file, the callbacks count in second.pump_ and run the events of second's platform, so first.pumpRuns() does not move. If second is then destroyed, the slot becomes null, and the next conversion of first runs no events at all.

Threads give the same kind of failure with a single object. If load() runs on one thread and a conversion on another, the converting thread's slot was never filled. The windows then get no events from that conversion, although setEventPlatform() was called correctly. Nothing reports this, because a missing pump is a valid state for the library.

The cause is the lifetime of the registration, so that is what I want to change. A pump is needed exactly while a conversion runs, on the thread that runs it. I will register it just before the library call and remove it when the converting function returns. A small scope class fits this well: its constructor registers, its destructor removes, and both do nothing when the library has no pump entry.

I considered calling setPump_ again at the start of each conversion and leaving the removal to the destructor. That would cure the takeover by a later load, but destroying an object would still clear whatever the thread holds, and a pump would remain registered between conversions. Tying both steps to the conversion removes the question of who owns the slot when nothing is converting.

Nested conversions need a check, because the pump may run any host code, including another conversion. The inner conversion registers its own pump and clears the slot when it ends. The outer one is not affected, since the library's header promises that a running conversion keeps the pump that was registered when it started. So the scope class does not have to restore a previous pump, which it could not do anyway because the interface offers no way to read the current one.

With registration in the conversion, it is also easy to decide whether a pump is needed. Today an object without a platform still registers one, and pumpEvents returns without running anything. Starting from a zero count, a source of 40960 characters causes 40960 callbacks, of which 10 pass the count test and then stop at the null platform. I will pass a null pump in that case, so the same file causes no callbacks. pumpRuns() gives the same answer, because no events run either way.

The platform test inside pumpEvents must stay. An event handler can call setEventPlatform() with null while a conversion is running, and that conversion keeps its pump. Only the comment there needs to explain this case.

The clock needs a matching adjustment. load() currently starts it only when the pump entry exists, while both conversions call restart() unconditionally. With a library that lacks the entry, restart() is applied to a QElapsedTimer that was never started, which Qt documents as undefined. Once load() no longer touches the clock, each conversion should call start() instead. This is valid in every state and keeps the first interval measured from the beginning of the conversion.

The destructor then has nothing to undo. Its purpose was to keep the library from calling the pump of a destroyed object, and that still holds because no registration outlives its conversion. I will keep it defined here, as the class declares it, but defaulted. The comment on the program-wide object, which says that its destructor unregisters the pump at exit, has to change as well, and so does the description at the top.

Callers do not need to change. The RTF dialog is handed the program-wide object and the batch conversion uses convertFile and convertClean; the arguments and result handling of both stay as they are. What a caller can notice is which object's events run, and that pumpRuns() now counts on the object that did the work.

A test should load two objects from the same file, give each a fake platform, and convert a source long enough to pass the 20 ms interval with the first. Only the first object's pumpRuns() should grow. Destroying the second and converting again should make the first count grow further. A second test should load on one thread and convert on another, and a third should convert without a platform and expect success with pumpRuns() at zero.

@@ -1,11 +1,14 @@
 /*
  * Binds the converter library on first use and drives each conversion through it. load() tries the
  * file names in order and keeps the first library that exports QuorvelConvertFile; the other three
- * entries are optional and checked before each use. When the pump entry exists, the library is
- * handed pumpEvents with a pointer to pump_, so the library's callbacks share pump_ with
- * setEventPlatform() and pumpRuns(). Each conversion converts its strings to 8-bit, restarts the
- * pump clock, calls the library, and lets finish() turn the result code into true or an error_
- * message.
+ * entries are optional and checked before each use. Each conversion converts its strings to 8-bit,
+ * starts the pump clock, registers the pump, calls the library, and lets finish() turn the result
+ * code into true or an error_ message.
+ *
+ * The library keeps one pump per thread, not one per QuorvelLibrary. So the pump is registered only
+ * while a conversion runs, on the thread that runs it: pumpEvents with a pointer to the pump_ of the
+ * converting object, which the library's callbacks share with setEventPlatform() and pumpRuns().
+ * Between conversions no pump of this file is registered.
  */
 #include "tools/quorvel_loader.h"
 
@@ -24,16 +27,43 @@
 // The clock is read once per this many characters (a power of two: the test is a mask).
 constexpr std::uint32_t kPumpCallsPerClockRead = 4096;
 
+// Keeps a message pump registered on the calling thread for the length of one conversion. Create it
+// right before the library call, on the thread that makes the call.
+//
+// Conversions may nest, as the events that a pump runs can start another one. The inner conversion
+// then replaces the thread's pump and removes it at its end. The outer one does not notice: a
+// running conversion keeps the pump that was registered when it started. So there is no earlier
+// pump to put back here.
+class PumpRegistration {
+public:
+    // `setPump` is null for a library without the pump entry; then nothing is registered. A null
+    // `pump` makes the conversion run without callbacks.
+    PumpRegistration(QuorvelSetMessagePumpProc setPump, QuorvelMessagePump pump, void *context)
+        : setPump_(setPump)
+    {
+        if (setPump_)
+            setPump_(pump, context);
+    }
+    ~PumpRegistration()
+    {
+        if (setPump_)
+            setPump_(nullptr, nullptr);
+    }
+    PumpRegistration(const PumpRegistration &) = delete;
+    PumpRegistration &operator=(const PumpRegistration &) = delete;
+
+private:
+    const QuorvelSetMessagePumpProc setPump_;
+};
+
 } // namespace
 
 QuorvelLibrary::QuorvelLibrary(QStringList fileNames) : fileNames_(std::move(fileNames)) {}
 
-QuorvelLibrary::~QuorvelLibrary()
-{
-    // The library may outlive this object in the process; it must not call a dead pump.
-    if (setPump_)
-        setPump_(nullptr, nullptr);
-}
+// The library may outlive this object in the process, but it holds no pointer to pump_: each
+// conversion removes its pump before it returns. Clearing the thread's pump here could only take it
+// away from another object.
+QuorvelLibrary::~QuorvelLibrary() = default;
 
 QString QuorvelLibrary::fileNameIn(const QString &folder)
 {
@@ -99,12 +129,8 @@
             reinterpret_cast<QuorvelConvertCleanProc>(library_.resolve("QuorvelConvertClean"));
         setPump_ =
             reinterpret_cast<QuorvelSetMessagePumpProc>(library_.resolve("QuorvelSetMessagePump"));
-        // The clock is started before registering so that elapsed() is valid on the pump's first
-        // clock read.
-        if (setPump_) {
-            pump_.clock.start();
-            setPump_(&QuorvelLibrary::pumpEvents, &pump_);
-        }
+        // The pump is only bound here. Registering it now would tie it to the loading thread and
+        // replace the pump of any other object there; each conversion registers its own.
         return true;
     }
     // With no names the loop never runs and error_ would otherwise stay empty.
@@ -120,7 +146,9 @@
     // The counter wraps at 2^32, a multiple of 4096, so the rhythm holds across the wrap.
     if (++pump->calls % kPumpCallsPerClockRead != 0)
         return;
-    // Without a platform no events run and the clock is not restarted.
+    // A conversion that starts without a platform has no pump, but an event handler may clear the
+    // platform while a conversion runs, and that conversion keeps its pump. From then on no events
+    // run and the clock is not restarted.
     if (!pump->platform || pump->clock.elapsed() < kPumpIntervalMs)
         return;
     pump->clock.restart();
@@ -143,9 +171,13 @@
     const QByteArray head8 = headTags.toLocal8Bit();
     const QByteArray body8 = bodyOptions.toLocal8Bit();
     const QByteArray font8 = fontName.toLocal8Bit();
-    // Restarted so the first events of a conversion run a full interval after it starts, not after
-    // the previous conversion's last run.
-    pump_.clock.restart();
+    // Started anew so the first events of a conversion run a full interval after it starts, not
+    // after the previous conversion's last run. The first conversion finds the clock not yet
+    // started, which start() allows and restart() does not.
+    pump_.clock.start();
+    // Without a platform there are no events to run, so the library is spared a call per character.
+    const PumpRegistration registration(
+        setPump_, pump_.platform ? &QuorvelLibrary::pumpEvents : nullptr, &pump_);
     const std::int32_t result =
         convertFile_(sourceName.constData(), targetName.constData(), flags, title8.constData(),
                      head8.constData(), body8.constData(), font8.constData(), fontSize);
@@ -163,8 +195,13 @@
     }
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
-    pump_.clock.restart();
-    return finish(convertClean_(sourceName.constData(), targetName.constData(), options, nullptr));
+    // The clock and the pump are set up as in convertFile().
+    pump_.clock.start();
+    const PumpRegistration registration(
+        setPump_, pump_.platform ? &QuorvelLibrary::pumpEvents : nullptr, &pump_);
+    const std::int32_t result =
+        convertClean_(sourceName.constData(), targetName.constData(), options, nullptr);
+    return finish(result);
 }
 
 bool QuorvelLibrary::finish(std::int32_t result)
@@ -182,7 +219,8 @@
 
 QuorvelLibrary &programQuorvel()
 {
-    // Built on the first call and destroyed at exit, when the destructor unregisters the pump.
+    // Built on the first call and destroyed at exit. No pump is registered by then, as each
+    // conversion removes its own.
     static QuorvelLibrary library(QuorvelLibrary::programFileNames());
     return library;
 }
